When a decoded bitmap does not match what a test expects, the fixtures say too little. The bilevel comparison reports just a count of wrong pixels, a kind mismatch shows up as bare enum numbers, and a width mismatch leaves out the heights. Reading grey samples from a bitmap of another kind ends in a bare std::bad_variant_access. Make these failures name the kind that was decoded, give both full sizes when the widths differ, and show where the first wrong pixel lies, with the pixels around it. What passes or fails, and the exception, should stay as they are.

ExpectSameBilevel detects a bad decoding but does little to explain it. It adds up the differing pixels in wrong and ends with EXPECT_EQ(wrong, 0), so the only evidence is a number. A count cannot separate a row shifted by one pixel from a padding mistake or a few corrupted bits, yet those are the faults a bilevel reader is most likely to have. The GIF and PNG reader tests both rely on this function, so whoever breaks one of those readers has to add temporary output before learning anything.

The assertions before the loop have a similar gap. KindOf returns an unscoped enum, which gtest prints as an integer, so a grey result appears as 1 against 0 and the reader must look up the numbering. The width assertion stops the function before the height is compared. A decoder that swaps the two dimensions therefore looks the same as one that only gets the width wrong.

GreySamplesOf has the weakest report. It calls std::get<GreyBitmap> directly, so an RGB bitmap raises std::bad_variant_access, and that exception does not say which alternative was held. I want the kind recorded before the throw. An EXPECT_EQ on the kind does this, because it is non-fatal and is allowed in a function that returns a value. The std::get call then throws as it does now. The one visible difference is an additional recorded failure, which would matter only to a test that expects the exception. The BMP and TGA reader tests compare the returned samples with literal vectors, so I do not expect such a test, but a quick search should confirm that.

For the pixel comparison I keep a single failure per bitmap. The existing comment already rejects one failure per pixel, and that is right, since an inverted image would flood the log. Instead I remember the coordinates of the first mismatch while counting, and I attach a short excerpt of that row from both bitmaps. Printing the whole bitmap would be simpler to write, but the output would grow with the image and bury the interesting row.

The excerpt starts at the multiple of 8 at or below the first wrong column and covers at most 32 columns, stopping at the bitmap's width. Bilevel rows are packed eight pixels to a byte, so starting on a byte boundary makes it easier to see whether an error begins at one. Drawing black as '#' and white as '.' puts the two rows directly under each other, where a shift is obvious.

Take a 40 x 2 bitmap whose only black pixel should be at (12, 1), and a decoder that puts it at (13, 1). At present wrong is 2 and the report says only that 2 is not 0. With the new message it says that 2 of 80 pixels differ, the first at (12, 1), and shows columns 8 to 39 of row 1. The decoded line begins with ".....#" and the expected line with "....#", so the shift to the right can be read straight off. If that decoder returned a 2 x 40 bitmap instead, the width assertion would now add "decoded 2 x 40, expected 40 x 2".

A few edges need care. The excerpt is bounded by the expected width, which is safe for the decoded bitmap too, because both size assertions have passed by then. gtest evaluates the streamed operands only on failure, so a matching bitmap builds no row text. With an empty bitmap the loops do not run, wrong stays 0, and the message is not used. I compute the total in 64 bits so that the multiplication cannot overflow for a large image.

The pass condition is unchanged, since wrong still counts each differing pixel and is still compared with 0. If a test of the fixtures themselves is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the coordinates in the message for a one-pixel shift. I would check a fragment of the text and not its full layout, so that the wording can still be improved.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/convert.h"
 
 namespace pagefold::testing {
+
+namespace {
+
+// The kind in words for failure messages, where gtest prints only the enum's number.
+const char* KindName(const Bitmap& bitmap) {
+  const BitmapKind kind = KindOf(bitmap);
+  return kind == kRgbBitmap ? "RGB" : kind == kGreyBitmap ? "grey" : "bilevel";
+}
+
+// The pixels of row y from column `from` up to but not including `to`: '#' black, '.' white.
+std::string RowText(const BilevelBitmap& bitmap, std::int32_t y, std::int32_t from,
+                    std::int32_t to) {
+  std::string text;
+  for (std::int32_t x = from; x < to; ++x) {
+    text += bitmap.IsBlack(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool PatternBlack(int x, int y) {
   // For example, (0,0) and (0,1) are black because 0 and 3 are below 4, while (1,0) is white
@@ -61,18 +82,35 @@
 void ExpectSameBilevel(const Bitmap& decoded, const BilevelBitmap& expected) {
   // ASSERT stops at a kind or size mismatch before the pixel loop could read outside the decoded
   // bitmap.
-  ASSERT_EQ(KindOf(decoded), kBilevelBitmap);
+  ASSERT_EQ(KindOf(decoded), kBilevelBitmap) << "decoded bitmap is " << KindName(decoded);
   const auto& bilevel = std::get<BilevelBitmap>(decoded);
-  ASSERT_EQ(bilevel.Width(), expected.Width());
+  ASSERT_EQ(bilevel.Width(), expected.Width())
+      << "decoded " << bilevel.Width() << " x " << bilevel.Height() << ", expected "
+      << expected.Width() << " x " << expected.Height();
   ASSERT_EQ(bilevel.Height(), expected.Height());
-  // Mismatches are counted into one number rather than reported as one failure per pixel.
+  // Mismatches are counted into one number rather than reported as one failure per pixel; the
+  // first one is remembered to show where the bitmaps part.
   int wrong = 0;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
   for (std::int32_t y = 0; y < expected.Height(); ++y) {
     for (std::int32_t x = 0; x < expected.Width(); ++x) {
-      wrong += bilevel.IsBlack(x, y) != expected.IsBlack(x, y) ? 1 : 0;
+      if (bilevel.IsBlack(x, y) == expected.IsBlack(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  // The excerpt starts on a byte boundary, where shifts and padding errors tend to begin.
+  const std::int32_t from = firstX / 8 * 8;
+  const std::int32_t to = std::min<std::int32_t>(from + 32, expected.Width());
+  EXPECT_EQ(wrong, 0) << wrong << " of " << std::int64_t{expected.Width()} * expected.Height()
+                      << " pixels differ, the first at (" << firstX << ", " << firstY
+                      << "); columns " << from << " to " << to - 1 << " of row " << firstY
+                      << ":\n  decoded  " << RowText(bilevel, firstY, from, to)
+                      << "\n  expected " << RowText(expected, firstY, from, to);
 }
 
 GreyBitmap SmoothGrey(std::int32_t width, std::int32_t height) {
@@ -129,6 +167,8 @@
 }
 
 std::vector<std::uint8_t> GreySamplesOf(const Bitmap& bitmap) {
+  // std::bad_variant_access does not tell the kind, so it is recorded before std::get throws.
+  EXPECT_EQ(KindOf(bitmap), kGreyBitmap) << "bitmap is " << KindName(bitmap);
   const auto& grey = std::get<GreyBitmap>(bitmap);
   return {grey.Pixels().begin(), grey.Pixels().end()};
 }
